The stream cache makes underlying reads that its callers do not need. A small write into a window that is not in memory first loads that window, even when the caller then overwrites it from start to end. A large read, a large write and SetSize also throw the window away, so the next small access loads it again. Overwriting in sequence should read nothing, and a window that is still correct should survive these calls. Returned bytes and the moments when written bytes are passed on must stay the same. A write that no longer loads may leave a read failure to a later call.

The cost comes from how `Write` prepares its window. When the position lies outside the current window, it calls `_load`, and `_load` seeks the inner stream and reads up to `_cap` bytes before any of the caller's bytes are copied. That read is useful only if somebody later needs the bytes around the written ones. A caller that rewrites an existing stream record by record pays for one full window read per window and then overwrites everything that was read.

Take a window of 4096 and a stream of 8192 bytes, with writes of 100 bytes starting at position 4096. Today the first write calls `_load(4096)`, which reads 4096 bytes. With the new lines it reads nothing: the window starts at 4096 and holds only the range 0 to 100. Each following write begins exactly where that range ends and extends it. The 41st write fills the last 96 bytes of the window, so the whole window has been written without one underlying read.

This needs a window state that the code does not have yet: a window that is not loaded but has a written range. The existing members can already express it as `_loaded` false with `_dirtyFrom` different from `_dirtyTo`. I prefer that to a new member, because the class declaration is public and can stay as it is. The invariants at the top then have to describe three states, because today's text presents one range of valid bytes starting at `_start`, and that is no longer enough.

In the new state only the written range is valid, so that range must stay free of holes. A piece that touches or overlaps it can simply join. A piece that leaves a gap cannot, because write-back passes on one span and the gap would contain whatever the buffer held before. In that case `Write` has the window completed first and then continues as it does today with a loaded window.

Completing the window becomes a second job of `_load`. When the requested start is the current one and only the written range is valid, `_load` reads the bytes before the range and the bytes after it, and leaves the range alone. For example, with 100 bytes written at position 1000 of an 8192-byte stream, a read at position 0 makes it read 1000 bytes from 0 and 2996 bytes from 1100. That can mean two shorter reads where today there is one, which I accept because it happens only when the surrounding bytes are really wanted.

A simpler way would be to write the range back and then load the window in one read. I reject it because a small read would then push written bytes to the inner stream earlier than today. The cache is documented to pass them on when the window moves, at `Flush`, at `SetSize` and at a few other fixed moments, and a caller may count on that.

The part before the range can lie partly or wholly past the underlying end. With a stream of 10 bytes and a write at position 100, the inner stream returns 10 bytes, and the remaining 90 up to the range must be zeros, since that is what the file has once the write reaches it. `_load` therefore clears whatever the first read does not deliver. If either read raises, `_loaded` is still false and the written range is untouched, so nothing the caller wrote is lost.

`Read` needs a matching rule. If the position is inside the written range, those bytes can be returned straight from the buffer, and the limit is then `_dirtyTo` rather than `_len`. Any other position in a window that is not loaded goes through `_load`. When a written range starts at 0 and reaches either the end of the window or the end of the stream, there is nothing left to load, so `Write` marks the window as loaded. A new stream filled from the start therefore gets a loaded window at its first write.

The second source of wasted reads is `_forget` in the direct paths. `_readDirect` calls it so that pending writes are passed on before the inner stream is read, but `_writeBack` alone achieves that. The large read does not change any byte, so the window can stay. If another process changes the file, small reads may now keep the older window across a large read. The documented way to refresh it is still the exclusive-access command, which forgets the window.

`_writeDirect` needs more care, because it can change bytes that the window holds. After the inner write succeeds, I copy the overlapping part into the window. With the window at 0 loaded and a write of 8192 bytes at position 2048, that is 2048 bytes. The window is marked as not loaded while the inner write runs, because a write that raises may have changed part of the range, and the buffer would then be wrong.

Growth is the trap here. Suppose the stream has 100 bytes, the window at 0 is loaded with `_len` 100, and a caller writes 4096 bytes at position 5000. The size becomes 9096, and the window should now have 4096 bytes. If it were kept with `_len` 100, `Read` would stop at position 100 as though the stream had ended early. So after the write, the window is kept only if `_len` equals the number of bytes that the new size gives it; here it does not, and the window is dropped.

`SetSize` can follow the same test. Cutting an 8192-byte stream to 1000 bytes leaves the window at 0 correct in its first 1000 bytes, so `_len` shrinks to 1000 and the window stays. Growing a 100-byte stream to 2000 drops the window, because its new bytes have never been read. A full window is unaffected by growth. Since `_load`, `_writeDirect`, `SetSize` and `Write` all ask how many bytes a window has for a given size, a small file-local helper should answer it once.

Callers can notice two things besides fewer reads. A read failure that today surfaces in a small `Write` may appear later, when the rest of the window is needed, or not at all. On a shared file, the inner stream probably keeps track of what was read from it, so its answer to `IsRangeChanged` may cover bytes that a write used to load as a side effect. That is closer to what the caller has actually seen, but it should be checked against a distant stream.

Tests should use an inner stream that counts its reads and records its writes. They should pin down zero reads for a sequential overwrite, correct content after a write that leaves a gap, and zeros between the old end and a later write. They should also show that a read near pending bytes does not pass those bytes on. For large transfers, the useful cases are an overlapping write, a write beyond a short window, an inner write that raises, and `SetSize` in both directions, each followed by small reads compared with a plain byte array.

@@ -1,12 +1,21 @@
 // ZorStreamCache (see zorvane/stream_cache.h for what it promises).
 //
-// Invariants: the window holds the bytes [_start, _start + _len) of the
+// Invariants: the window stands for the bytes [_start, _start + _cap) of the
 // stream as this cache sees them (underlying bytes overlaid with the
 // written range [_dirtyFrom, _dirtyTo), which is not yet passed on); _start
-// is a multiple of the window size and _len never exceeds it; _size is the
-// stream's size including what the window added past the underlying end.
-// Bytes of the window between the underlying end and a write further on are
-// zeros, as the file would have them once the write reaches it.
+// is a multiple of the window size. The window is in one of three states:
+//   loaded:  _loaded is set and the first _len bytes are valid (_len never
+//            exceeds the window size); the written range, if any, is inside.
+//   written: _loaded is not set and the written range is not empty; only the
+//            bytes of that range are valid, and each of them was written by
+//            the caller. _load completes such a window when the bytes around
+//            the range are needed.
+//   empty:   _loaded is not set and nothing is written; _start and _len mean
+//            nothing.
+// An empty written range is always [0, 0). _size is the stream's size
+// including what the window added past the underlying end. Bytes of a loaded
+// window between the underlying end and a write further on are zeros, as the
+// file would have them once the write reaches it.
 #include <zorvane/exception.h>
 #include <zorvane/stream_cache.h>
 
@@ -21,6 +30,13 @@
 namespace {
 
 constexpr char kSource[] = "ZorFiles";
+
+// How many bytes the window at `start` has in a stream of `size` bytes: a whole window, or what is
+// left up to the end. Example: size 5000, start 4096, cap 4096 gives 904; a start at or past the
+// end gives 0.
+uint32_t WindowBytes(uint64_t size, uint64_t start, uint32_t cap) {
+  return size > start ? static_cast<uint32_t>(std::min<uint64_t>(cap, size - start)) : 0;
+}
 
 // A stream over the bytes of a handle, shared with the caller's ZorHandle.
 class HandleStream : public iZorStream {
@@ -139,7 +155,8 @@
 
 bool ZorStreamCache::Idle() { return _inner && _inner->Idle(); }
 
-// Passes the written range on; the window stays valid.
+// Passes the written range on. A loaded window stays valid; a window that held nothing but its
+// written range is empty afterwards.
 void ZorStreamCache::_writeBack() {
   // The dirty bounds are offsets within the window, so the stream position is `_start` plus
   // `_dirtyFrom`.
@@ -156,22 +173,43 @@
   _len = 0;
 }
 
+// Makes the window at `start` a loaded one. When the window is already there but holds only its
+// written range, the bytes around that range are read and the range itself is kept, still to be
+// passed on. Otherwise the window moves, and is read as a whole.
+//
 // Reads up to one window but not past `_size`. Example: window 4096, size 5000, start 4096 gives
 // want 904. `_len` may still come back shorter if the inner stream returns fewer bytes.
+//
+// If a read raises, `_loaded` is not set and the written range is as it was.
 void ZorStreamCache::_load(uint64_t start) {
-  _forget();
-  _start = start;
-  _inner->Seek(static_cast<int64_t>(start), ZorSeekSet);
-  const uint64_t avail = _size > start ? _size - start : 0;
-  const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(_cap, avail));
-  _len = want ? _inner->Read(_buf.get(), want) : 0;
+  const bool completes = !_loaded && _dirtyFrom != _dirtyTo && _start == start;
+  if (!completes) {
+    _forget();
+    _start = start;
+  }
+  // The part before the written range. The underlying stream may end inside it or before it; the
+  // missing bytes are zeros, as the file will have them once the range is passed on.
+  if (_dirtyFrom > 0) {
+    _inner->Seek(static_cast<int64_t>(start), ZorSeekSet);
+    const uint32_t got = _inner->Read(_buf.get(), _dirtyFrom);
+    if (got < _dirtyFrom) memset(_buf.get() + got, 0, _dirtyFrom - got);
+  }
+  // The part after it, which is the whole window when nothing is written.
+  const uint32_t want = WindowBytes(_size, start, _cap);
+  uint32_t len = _dirtyTo;
+  if (want > _dirtyTo) {
+    _inner->Seek(static_cast<int64_t>(start + _dirtyTo), ZorSeekSet);
+    len += _inner->Read(_buf.get() + _dirtyTo, want - _dirtyTo);
+  }
+  _len = len;
   _loaded = true;
 }
 
 uint32_t ZorStreamCache::_readDirect(void* buf, uint32_t n) {
-  // Requests of a window or more bypass the window. Dropping it first passes pending writes on, so
-  // they are read back.
-  _forget();
+  // Requests of a window or more bypass the window. Pending writes are passed on first, so they
+  // are read back. A loaded window stays for the small requests that follow: reading changes none
+  // of its bytes.
+  _writeBack();
   _inner->Seek(static_cast<int64_t>(_pos), ZorSeekSet);
   const uint32_t got = _inner->Read(buf, n);
   _pos += got;
@@ -179,13 +217,28 @@
 }
 
 void ZorStreamCache::_writeDirect(const void* buf, uint32_t n) {
-  // Writing back first keeps the older buffered bytes from landing over these later. Unloading the
-  // window stops a stale copy from being read.
-  _forget();
+  // Writing back first keeps the older buffered bytes from landing over these later.
+  _writeBack();
+  // A write that raises may have replaced some of the bytes the window shows, so the window counts
+  // as loaded again only after the write has succeeded.
+  const bool kept = _loaded;
+  _loaded = false;
   _inner->Seek(static_cast<int64_t>(_pos), ZorSeekSet);
   _inner->Write(buf, n);
+  // The window takes the new bytes that fall inside it, provided they leave no hole after its
+  // valid ones. Example: window 4096 loaded at 0, 8192 bytes written at 2048: the first 2048 of
+  // them go to the second half of the window.
+  const uint64_t from = std::max(_pos, _start);
+  const uint64_t to = std::min<uint64_t>(_pos + n, _start + _cap);
+  if (kept && from < to && from - _start <= _len) {
+    memcpy(_buf.get() + (from - _start), static_cast<const char*>(buf) + (from - _pos), to - from);
+    _len = std::max(_len, static_cast<uint32_t>(to - _start));
+  }
   _pos += n;
   _size = std::max(_size, _pos);
+  // A write further on can give the stream more bytes in this window than were loaded; keeping the
+  // window would then make Read stop at the old end.
+  _loaded = kept && _len == WindowBytes(_size, _start, _cap);
 }
 
 uint32_t ZorStreamCache::Read(void* buf, uint32_t n) {
@@ -193,12 +246,15 @@
   if (n >= _cap) return _readDirect(buf, n);
   uint32_t done = 0;
   while (done < n && _pos < _size) {
+    // Written bytes are given back from the window even while the rest of it is not loaded.
+    const bool written = _pos >= _start + _dirtyFrom && _pos < _start + _dirtyTo;
     // Windows start on multiples of the window size. Example: position 5000, window 4096 loads
     // from 4096.
-    if (!_loaded || _pos < _start || _pos >= _start + _cap) _load(_pos - _pos % _cap);
+    if (!written && (!_loaded || _pos < _start || _pos >= _start + _cap)) _load(_pos - _pos % _cap);
     const uint64_t at = _pos - _start;
-    if (at >= _len) break;  // the underlying stream ended early
-    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(n - done, _len - at));
+    const uint32_t end = _loaded ? _len : _dirtyTo;
+    if (at >= end) break;  // the underlying stream ended early
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(n - done, end - at));
     memcpy(static_cast<char*>(buf) + done, _buf.get() + at, piece);
     done += piece;
     _pos += piece;
@@ -211,21 +267,36 @@
   if (n >= _cap) return _writeDirect(buf, n);
   uint32_t done = 0;
   while (done < n) {
-    if (!_loaded || _pos < _start || _pos >= _start + _cap) _load(_pos - _pos % _cap);
+    // The window moves to the position without being loaded: the bytes around the written ones are
+    // read only when somebody needs them, and never when the caller overwrites them all.
+    const bool held = _loaded || _dirtyFrom != _dirtyTo;
+    if (!held || _pos < _start || _pos >= _start + _cap) {
+      _forget();
+      _start = _pos - _pos % _cap;
+    }
     const uint32_t at = static_cast<uint32_t>(_pos - _start);
     const uint32_t piece = std::min(n - done, _cap - at);
+    // While the window is not loaded, its written range must have no holes. A piece that neither
+    // touches nor overlaps the range needs the bytes in between, so the window is completed first.
+    // Example: range [100, 200) takes a piece at 200, but a piece at 300 loads the window.
+    if (!_loaded && _dirtyFrom != _dirtyTo && (at > _dirtyTo || at + piece < _dirtyFrom)) _load(_start);
     // A write past the loaded bytes zero-fills the gap, as the file will have it.
-    if (at > _len) memset(_buf.get() + _len, 0, at - _len);
+    if (_loaded && at > _len) memset(_buf.get() + _len, 0, at - _len);
     memcpy(_buf.get() + at, static_cast<const char*>(buf) + done, piece);
     // The dirty range is one span covering every piece written into this window. Untouched bytes
     // inside it are written back as loaded.
     if (_dirtyFrom == _dirtyTo) _dirtyFrom = at, _dirtyTo = at;
     _dirtyFrom = std::min(_dirtyFrom, at);
     _dirtyTo = std::max(_dirtyTo, at + piece);
-    _len = std::max(_len, at + piece);
+    if (_loaded) _len = std::max(_len, at + piece);
     done += piece;
     _pos += piece;
     _size = std::max(_size, _pos);
+    // A range that covers all the bytes the stream has in this window leaves nothing to load.
+    if (!_loaded && _dirtyFrom == 0 && _dirtyTo == WindowBytes(_size, _start, _cap)) {
+      _len = _dirtyTo;
+      _loaded = true;
+    }
   }
 }
 
@@ -245,11 +316,19 @@
 
 void ZorStreamCache::SetSize(uint64_t size) {
   _require();
-  // The window is dropped first, so pending writes are passed on before the inner stream is
-  // resized and the next access reloads.
-  _forget();
+  // Pending writes are passed on before the inner stream is resized. If the resize raises, the
+  // window stays unloaded and the next access reads it again.
+  _writeBack();
+  const bool kept = _loaded;
+  _loaded = false;
   _inner->SetSize(size);
   _size = size;
+  // A cut shortens the window; its remaining bytes are still right. Growth gives a window that was
+  // not full bytes that were never read, so such a window is dropped. Example: window 4096 at 0
+  // with 100 valid bytes: size 60 keeps 60 of them, size 2000 drops the window.
+  const uint32_t has = WindowBytes(_size, _start, _cap);
+  _len = std::min(_len, has);
+  _loaded = kept && _len == has;
 }
 
 void ZorStreamCache::Flush() {
